When a setup step fails in the system tests, the report hides the cause or blames the wrong helper. A failed attempt to set the environment variable is ignored and surfaces as a wrong expansion. The standard error test gives no reason when its capture cannot be set up, and can leave standard error pointing at its file. A failed event source registration leaves a hook that refers to dead locals. The system error text test checks the wording of code 2 alone. Setup failures should state their reason, tests should clean up after themselves, and code 5 should be checked like code 2.

The weak spot in these tests is what happens when something other than the tested helper goes wrong. The checks on the helpers are sound, but the setup around them either ignores return values or assumes the test always runs to its last line. When that assumption breaks, the report points at the wrong function, or state leaks into later tests of the same process.

The clearest case is `SetEnvironment`. It returns `void` and ignores the results of both `_putenv_s` and `setenv`. If `setenv` fails because memory is short, `KARVEX_TEST_LOGDIR` stays unset. The row `%KARVEX_TEST_LOGDIR%\server.log` then comes back as written, because the header promises that unknown references stay as they are. The report says that `ExpandEnvironment` gave the wrong text, although it did what it should.

I make `SetEnvironment` return an `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. In the same situation on Linux, the message becomes "SetEnvironment failed: Cannot allocate memory (errno 12) for KARVEX_TEST_LOGDIR", and the test stops before it compares any expansions. Stopping is right here, because results obtained without the variable would only mislead.

The two platforms report failure differently. `_putenv_s` returns the error number itself, while `setenv` returns -1 and leaves the number in `errno`. I bring both to one `int`, with 0 for success, so that a single check follows the `#endif`. The message comes from `std::generic_category().message`, not from `platform::RuntimeErrorText`. The latter is itself one of the helpers tested here, and a diagnostic should not depend on the code whose failure it may have to explain. It also avoids `strerror`, which some Windows toolchains flag as unsafe.

The standard error test has more ways to go wrong. It calls `dup` without checking the result, opens the capture file, and asserts only that `capture` is not negative. If one descriptor is still free, `dup` takes it and `open` returns -1. The assertion then reports -1 against 0 with no reason, and the early return leaks `saved`. With my version, the same run on Linux reports "open failed: Too many open files (errno 24)" followed by the path, and the saved descriptor is closed on the way out.

The unchecked `dup2` calls are just as awkward. If the first one fails, the debug text goes to the real standard error, the file stays empty, and the comparison with "Котёл 1\r\n" blames the conversion in `DebugOutput`. If `dup` returned -1 but the file opened, the restoring `dup2(saved, STDERR_FILENO)` would fail silently, and standard error would stay on the capture file for the rest of the run. That file lives in a temporary folder that is deleted when the test ends, so later output there would simply be lost.

I considered adding checks inline, but each would need its own cleanup before returning, and an exception from `DebugOutput` would still skip the restore. A small class, `StderrRedirect`, fits better. Its constructor saves and redirects, and keeps the first failure in `started()`. Its `Restore` puts standard error back and returns a result that the test can assert. Its destructor calls `Restore` too, so an early return or an exception also ends with the original descriptor in place. After a successful explicit restore, `saved_` is -1 and the destructor has nothing left to do.

Two details of that class matter. `errno` has to be read before anything else can overwrite it, so each failing call passes it straight to `CallFailed`, and `Restore` copies it before calling `close`. The capture descriptor can also be closed as soon as `dup2` succeeds, because descriptor 2 then refers to the same open file. This leaves only the saved descriptor to look after.

One behaviour becomes stricter. If the test program is started with standard error closed, `dup` fails, and the test now stops there with a bad descriptor message. At present it could go on, because `open` might even return descriptor 2 itself. I think the stop is correct, since a test about standard error has no original state to restore in that case.

The hook test has a similar gap. The event report hook captures `reports` by reference, and the next assertion is `ASSERT_NE(source, nullptr)`. If registration returns `nullptr`, the test returns at once, `reports` is destroyed, and the hook stays installed. A later `ReportEvent` in the same process would then write into a dead vector. The opening comment promises that no later call can reach a dangling capture, and on this path the promise is false.

Registering the source before installing the hook would look simpler, but I do not want that. The header says that a set hook receives calls instead of the operating system, so the changed order would send the registration to the real event log and might mix a real handle with a hooked report. I therefore declare a local object right after the hook is installed, and its destructor sets the hook to `nullptr`. It is declared after `reports`, so it is destroyed first, which is the order the capture needs. The explicit reset later in the test can stay, because setting an empty function twice is harmless. I also extend the opening comment to say that the reset happens on early exit too.

The last gap is in the system error texts. The comment says that codes 2 and 5 must both come back without line breaks or a trailing space, but only code 2 is checked for that. For code 5 in language 0, only the return value is tested. A result such as "Access is denied.\r\n" would pass under the present lines. With both codes going through one table, the same text fails the line break check, and the trace shows "code 5, language 0". The header promises trimmed text for any code that has one, so the stricter check asks for nothing new.

Each row now starts from its own empty string, so a text left over from code 2 cannot make code 5 look filled. I use non-fatal checks with a `continue` when the text is empty, because `text.back()` is undefined on an empty string, and a problem with code 2 should not hide the result for code 5. The unknown code 0x2BADF00D must still return false, and if it ever returns true, the message shows the text that came with it.

Every existing check keeps its meaning: the debug text, the expansion rows, the result for the unknown code and the checks on code 2 ask for what they ask for today. These are tests themselves, so they need no further tests of their own. What deserves a look is that both platform branches compile, since `StderrRedirect` exists only in the POSIX branch while `CallFailed` and `SetEnvironment` serve both.

@@ -2,12 +2,15 @@
  * Tests the platform system helpers: hooks that capture beeps, debug output and event reports,
  * environment expansion, the user name and error texts. Each hook test installs a lambda that
  * records into a local, makes the call, then resets the hook to nullptr before the locals go out
- * of scope. A later call therefore cannot reach a dangling capture. The POSIX and Windows builds
- * each add checks of their real output sinks.
+ * of scope, even when a failed assertion ends the test early. A later call therefore cannot reach
+ * a dangling capture. The POSIX and Windows builds each add checks of their real output sinks.
  */
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,24 @@
 
 namespace {
 
+// The failed result of a setup call, with the reason that its errno value stands for.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error) << " (errno " << error
+           << ")";
+}
+
 // Sets or overwrites a process environment variable with the call each platform offers; setenv's
-// last argument 1 replaces an existing value.
-void SetEnvironment(const char* name, const char* value) {
+// last argument 1 replaces an existing value. A failure names the variable and the reason.
+::testing::AssertionResult SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    const int error = _putenv_s(name, value);
 #else
-    setenv(name, value, 1);
+    const int error = setenv(name, value, 1) == 0 ? 0 : errno;
 #endif
+    if (error != 0)
+        return CallFailed("SetEnvironment", error) << " for " << name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(System, HooksReceiveBeepsDebugOutputAndEventReports) {
@@ -63,6 +76,11 @@
                                      uint32_t id, const std::string& text) {
         reports.push_back({source, type, id, text});
     });
+    // Declared after reports and so destroyed before it: the hook is gone by then even when the
+    // next assertion ends the test.
+    struct HookReset {
+        ~HookReset() { platform::SetEventReportHook(nullptr); }
+    } hookReset;
     platform::EventSource source = platform::RegisterEventSource("", "karvex-test");
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(platform::ReportEvent(source, platform::EventType::Warning, 0x80000002u,
@@ -89,21 +107,58 @@
     platform::DeregisterEventSource(source);
 }
 #else
+// Swaps stderr for a file through dup and dup2 until Restore or the end of the scope. started()
+// holds the reason when the swap failed.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+        if (saved_ < 0) {
+            started_ = CallFailed("dup", errno);
+            return;
+        }
+        const int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (capture < 0) {
+            started_ = CallFailed("open", errno) << " for " << path;
+            return;
+        }
+        if (dup2(capture, STDERR_FILENO) < 0)
+            started_ = CallFailed("dup2", errno);
+        close(capture);
+    }
+    ~StderrRedirect() { EXPECT_TRUE(Restore()); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    const ::testing::AssertionResult& started() const { return started_; }
+
+    // Does nothing when stderr is already restored or was never saved.
+    ::testing::AssertionResult Restore() {
+        if (saved_ < 0)
+            return ::testing::AssertionSuccess();
+        const int restored = dup2(saved_, STDERR_FILENO);
+        const int error = errno;
+        close(saved_);
+        saved_ = -1;
+        if (restored < 0)
+            return CallFailed("restoring stderr", error);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult started_ = ::testing::AssertionSuccess();
+    int saved_;
+};
+
 TEST(System, DebugOutputGoesToStandardErrorAsUtf8) {
     testing_support::TempDir dir;
     const std::string path = dir.File("stderr.txt");
-    // stderr is swapped for a file through dup and dup2 so the output can be read back. The saved
-    // descriptor restores stderr before the assertion runs.
-    int saved = dup(STDERR_FILENO);
-    int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, STDERR_FILENO);
+    // The output goes to a file so it can be read back.
+    StderrRedirect redirect(path);
+    ASSERT_TRUE(redirect.started());
     // The expected text is the UTF-8 form of these bytes, so DebugOutput must convert from that
     // code page rather than copy bytes.
     platform::DebugOutput("\xCA\xEE\xF2\xB8\xEB 1\r\n");  // Windows-1251
-    dup2(saved, STDERR_FILENO);
-    close(capture);
-    close(saved);
+    ASSERT_TRUE(redirect.Restore());
     EXPECT_EQ(testing_support::ReadFile(path), "Котёл 1\r\n");
 }
 
@@ -115,7 +170,7 @@
 #endif
 
 TEST(System, ExpandEnvironmentReplacesKnownReferencesOnly) {
-    SetEnvironment("KARVEX_TEST_LOGDIR", "C:\\logs");
+    ASSERT_TRUE(SetEnvironment("KARVEX_TEST_LOGDIR", "C:\\logs"));
     struct Case {
         const char* text;
         const char* expected;
@@ -146,15 +201,26 @@
 }
 
 TEST(System, SystemErrorTextIsTrimmedAndAbsentForUnknownCodes) {
+    struct Case {
+        uint32_t code;
+        uint32_t languageId;
+    };
+    // Codes 2 and 5 have texts, which must come back without line breaks or a trailing space.
+    const Case cases[] = {{2, 1033}, {5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", language " +
+                     std::to_string(c.languageId));
+        std::string text;
+        EXPECT_TRUE(platform::SystemErrorText(c.code, c.languageId, &text));
+        EXPECT_FALSE(text.empty());
+        if (text.empty())
+            continue;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.back(), ' ') << text;
+    }
+    // An unknown code returns false.
     std::string text;
-    // Codes 2 and 5 have texts, which must come back without line breaks or a trailing space. An
-    // unknown code returns false.
-    ASSERT_TRUE(platform::SystemErrorText(2, 1033, &text));
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.back(), ' ');
-    EXPECT_TRUE(platform::SystemErrorText(5, 0, &text));
-    EXPECT_FALSE(platform::SystemErrorText(0x2BADF00Du, 0, &text));
+    EXPECT_FALSE(platform::SystemErrorText(0x2BADF00Du, 0, &text)) << "text: " << text;
 }
 
 }  // namespace
